An unlocked encrypted volume on a USB stick or another removable drive is reported as not removable, although the locked partition that holds it is reported as removable. udisks2 gives the unlocked device no drive of its own and only says which block device backs it, and we ignore that. We want the unlocked device to be reported as removable whenever the drive underneath is, also when one encrypted volume sits inside another. Encrypted volumes on fixed disks should stay non-removable, and a device with no known drive should too.

Removability is decided in `factsOf` from a single lookup. It reads the block's `Drive` property as an object path, fetches that object from the same reply, and takes `Removable` or `MediaRemovable` from its drive interface. If the path leads nowhere, the map is empty, both values convert to false, and `isRemovable` is false. That is a sensible default for a device that really has no drive, but it also catches devices whose drive is merely one step further away.

An unlocked encrypted volume is such a device. udisks2 publishes the cleartext side as a separate block object whose `Drive` is the placeholder path `/`, and it names the encrypted partition underneath in `CryptoBackingDevice`. The present lookup never reads that second property. This matters to the program because `LinuxVolumeSource` finds the facts by the major and minor number of an entry. For a mounted encrypted filesystem, that number is probably the mapper device's, so the correct answer on the partition below does not help.

Take a stick whose partition `sdb1` has a `Drive` path to an object with `Removable` set to true, and whose unlocked volume `dm-0` has `Drive` equal to `/` and `CryptoBackingDevice` pointing to `sdb1`. Today `sdb1` gives `isRemovable` true, while `dm-0` looks up `/`, gets an empty map and gives false. With the new lookup, `dm-0` finds no drive at `/`, moves on to the block properties of `sdb1`, finds the drive there and gives true. If the same partition sat on a fixed disk with both drive flags false, the walk would reach that drive and `dm-0` would still be false.

I put the walk into a helper, `driveOf`, which returns the drive's properties, so `factsOf` keeps its two flag checks exactly as they are. The alternative is to compute facts for the backing block and copy its `isRemovable`, but that would build a whole set of facts to use one field, and it would invite copying the others. `isInternal` and `isIgnored` come from hints that udisks2 sets on the block itself, and I want them to keep coming from there. A further D-Bus query is unnecessary too, because the backing block is looked up in the same object map as the drive.

The order inside the helper matters for compatibility. A block's own drive is always tried first, and the backing device is consulted only when that lookup yields nothing. An ordinary disk or partition with a drive in the reply therefore gets the same answer as before. A block with neither a drive nor a backing block ends the walk with an empty map, which still means not removable.

Encrypted volumes can be nested, so a single extra step would not be enough, and the helper loops. The paths come from another process, and a pair of blocks that named each other would make an unbounded loop spin forever. I cap the walk with `maxBlocksInChain` at 8 blocks, counting the starting one. A set of visited paths would detect a cycle exactly, but it is more machinery than this needs, since real nesting is probably one or two levels deep. A chain longer than 8 blocks simply ends as not removable.

The scope stays with encryption. Other stacked devices, such as logical volumes, are not described by `CryptoBackingDevice`, so they keep today's answer unless they have a drive of their own. The comment beside the drive lookup says that a missing path or drive makes the device not removable, which stops being true for unlocked volumes, so it has to change. The overview comment at the top should mention the rule as well.

A test should feed a reply with an unlocked volume over a removable partition and expect true, then the same layout over a fixed drive and expect false. It should also cover two encrypted layers over a removable drive, a block whose `Drive` and `CryptoBackingDevice` are both `/`, and two blocks backing each other, where the call must return with both marked not removable. An unlocked volume with `HintSystem` true over a removable drive is worth adding, to pin down that `isInternal` still follows the volume's own hint.

@@ -3,7 +3,8 @@
  * turns it into facts keyed by device number. The constructor registers the nested D-Bus map
  * types, which must be done before a reply can be demarshalled into them. blockDevices returns
  * nullopt when the bus, the service or the call is unavailable. Otherwise it builds a fresh map on
- * every call.
+ * every call. An unlocked encrypted device has no drive of its own, so it is matched with the drive
+ * under the block device that backs it.
  */
 #include "platform/linux/UDisksClient.h"
 
@@ -26,6 +27,30 @@
 // Each blocking call is capped at two seconds, so an unresponsive udisks2 stalls the caller for no
 // longer than that.
 constexpr int callTimeoutMs = 2000;
+// Encrypted devices can be nested. The limit ends the walk down to the drive even if the reply
+// describes blocks that back each other.
+constexpr int maxBlocksInChain = 8;
+
+// Returns the properties of the drive that holds the block, or an empty map if none is known. The
+// block's own drive comes first; without one, the search continues at the block device that backs
+// the encrypted device. All objects are looked up in the same reply.
+QVariantMap driveOf(const QVariantMap& block, const ObjectMap& objects) {
+    QVariantMap current = block;
+    for (int visited = 0; visited < maxBlocksInChain; ++visited) {
+        const auto drivePath = current.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+        const QVariantMap drive = objects.value(drivePath).value(driveInterface);
+        if (!drive.isEmpty())
+            return drive;
+        // udisks2 reports "/" here for a block that is not an unlocked encrypted device. No object
+        // has that path, so the lookup yields an empty map.
+        const auto backingPath =
+            current.value(QStringLiteral("CryptoBackingDevice")).value<QDBusObjectPath>();
+        current = objects.value(backingPath).value(blockInterface);
+        if (current.isEmpty())
+            break;
+    }
+    return {};
+}
 
 BlockDeviceFacts factsOf(const QVariantMap& block, const ObjectMap& objects) {
     BlockDeviceFacts facts;
@@ -34,10 +59,9 @@
     // A block that lacks HintSystem is treated as internal.
     facts.isInternal = block.value(QStringLiteral("HintSystem"), true).toBool();
     facts.isIgnored = block.value(QStringLiteral("HintIgnore")).toBool();
-    const auto drivePath = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
-    // The Drive property points to a drive object in the same reply. A missing path or drive
-    // yields an empty map, so the device is then not removable.
-    const QVariantMap drive = objects.value(drivePath).value(driveInterface);
+    // An unlocked encrypted device is as removable as the drive underneath it. If no drive is
+    // found, the map is empty, so the device is then not removable.
+    const QVariantMap drive = driveOf(block, objects);
     facts.isRemovable = drive.value(QStringLiteral("Removable")).toBool() ||
                         drive.value(QStringLiteral("MediaRemovable")).toBool();
     return facts;
